The system monitor panel states the same facts in several places. A first-row tile is created in one spot, placed in its row in another, and its module switch is then read separately for the tile, for its row and for the empty state. The zero-margin layout setup is repeated for each container, both load tiles spell out their reading twice, and a tile's title is set by fetching the label back out of its layout. Adding or reordering a tile therefore takes several matching changes. State each of these once, with the panel looking and behaving exactly as it does now.

The panel works today, so this is about how many places have to agree for it to keep working. Take the temperature tile. It is created with `m_firstRow` as its parent, it is named again in a loop that calls `m_firstRow->layout()->addWidget(tile)`, and in `showModules` its switch `on.temperature` is read three times: for the tile, for `m_firstRow`, and for `any`. Nothing ties those places together.

The failure modes are quiet. A tile that is created but left out of the loop is still a child of the row, so it would draw at its default geometry over its neighbours instead of taking a share of the width. A switch that is left out of `any` would show "No modules enabled" while that module is the only one on. The compiler catches neither mistake, because each expression is valid without the others.

The oddest piece is in the `Tile` constructor. `Labels::text` returns the label, but the result goes straight into `texts->addWidget`, and the constructor then recovers it with `texts->itemAt(0)->widget()` and a `static_cast<QLabel*>` in order to set its text. The comment there admits the dependency on position. If a line were ever placed above the title, the text would land on the wrong widget, and the cast would not object if that widget were not a `QLabel` at all. Keeping the returned pointer in a local `title`, setting its text and then adding it removes the lookup, the cast and the need for the comment.

For creation and placement I add a static `Tile::addTo`, which takes the row first, constructs the tile with that row as parent, appends it to the row's layout and returns it. The order of the calls then is the order in the row, so the separate lists in the two loops go away. The parent is the same as before and the tiles are still constructed in the same order. The only difference is that each one enters the layout right after its construction instead of after all of its siblings. The row is not on screen at that point, so that interleaving should have no visible effect.

I considered letting the `Tile` constructor add itself to its parent's layout. It would be shorter, but a widget that rearranges its parent while it is being constructed is surprising, and `parent` would quietly have to mean "a widget that has a layout". A named factory states that requirement at the call, and the constructor stays an ordinary widget constructor. `addTo` still relies on the row having a layout, which `row` guarantees, and I say so in the comment on `row`.

The layout setup appears four times: in `row`, for the panel's `stack`, for `rows` on `m_tiles`, and in the tile with `tilePadding` on all four sides. Each one creates a box layout, gives it equal margins and sets a spacing. A small function template, `boxLayout`, takes the layout class as its template argument, and the margin and spacing as parameters. A template fits better than a direction argument to `QBoxLayout`, because the objects remain real `QHBoxLayout` and `QVBoxLayout` instances, as they are now. The nested `texts` layout stays out of it, since it is created without a widget and only sets a spacing of 1.

For visibility I add `showEach`, which takes pairs of a widget and its switch, calls `setVisible` on each, and returns whether any switch was on. `showModules` uses it twice. The first call covers the three first-row tiles, and its result is the visibility of `m_firstRow`. The second covers the two rows, and its result decides between `m_tiles` and `m_emptyState`. The rule that a row hides when none of its tiles is on becomes the structure of the code instead of a condition that repeats the tile list.

An obvious alternative is to ask the widgets themselves, for instance by testing `isVisible()` on the tiles after setting them. That would be wrong here. `isVisible()` is false while an ancestor is hidden, and the panel's constructor calls `showModules` before the panel is on screen, so every tile would report false and the empty state would win. Carrying the booleans avoids that trap. It also means `showEach` must go on to the end of the list rather than stop at the first switch that is on, since every widget still needs its `setVisible` call.

Consider a user who has switched off processor, memory and temperature but left network on. At present the three tiles are hidden, the three-way condition for `m_firstRow` is false, `m_secondRow` is shown, and the four-way condition gives `any` as true, so `m_tiles` shows and `m_emptyState` hides. With `showEach`, the first call hides the same three tiles and returns false, the second call hides `m_firstRow`, shows `m_secondRow` and returns true, and the last two lines get the same `any`. With network off as well, the second call returns false and the empty state appears, as it does now.

The order of the `setVisible` calls is also kept: the three tiles, then the first row, then the second row, then `m_tiles` and `m_emptyState`. I want that to hold because show and hide events follow from these calls. The upload and download tiles get no entry of their own. They share the single `on.network` switch, so hiding their row is enough, and that is how it already works.

In `showMetrics`, processor and memory each pass the same figure twice, once to `percentText` and once to `loadColor`. A slip between the two, such as memory text in the processor's colour, would compile and look plausible. `displayLoad` takes the percentage once and derives both. For a `cpuUsage` of 42.5, the present line calls `display` with "42.5%" in an English locale and with green, since 42.5 is not above 60. `m_cpu->displayLoad(42.5)` reaches `display` with the same two values.

I leave the temperature and rate lines as they are. Temperature is the only reading of its kind, so a wrapper would have a single caller. The rates pair a text with a fixed colour that does not depend on the figure, so nothing is stated twice. The `using namespace SystemMonitorDisplay` in `showMetrics` is still needed for them, while `displayLoad` sits outside that function and therefore qualifies its two calls.

No caller has to change. The program opens the panel through `SystemMonitorPanelView::scrolling`, and its signature is untouched, as are the constructor's parameters and the object names such as "firstRow" and "tile.cpu". The new pieces are either in the unnamed namespace or inside the private `Tile` class, so the header needs nothing. The file does gain two standard includes, `<initializer_list>` and `<utility>`, for the parameter type of `showEach`.

A test should pin what a user could notice if this went wrong. It should check that the items of `firstRow`'s layout are `tile.cpu`, `tile.memory` and `tile.temperature` in that order, and that those of `secondRow` are `tile.upload` and `tile.download`. The "label" child of the memory tile should read "Memory". Running through the sixteen combinations of the four switches and checking `isHidden()` on the three first-row tiles, the two rows, "tiles" and "emptyState" would cover `showModules` completely. One sample with different processor and memory loads, for example 42.5 and 90, would confirm that each tile takes both its text and its colour from its own figure.

@@ -27,19 +27,40 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+#include <utility>
+
 namespace {
 
 using Fonts::systemFont;
 
-// The caller adds tiles through layout(), which relies on it being this QHBoxLayout with no
-// margins.
+// A new Layout (a QHBoxLayout or QVBoxLayout) set on `widget`, with the same margin on all four
+// sides.
+template <typename Layout>
+Layout* boxLayout(QWidget* widget, int margin, int spacing) {
+    auto* layout = new Layout(widget);
+    layout->setContentsMargins(margin, margin, margin, margin);
+    layout->setSpacing(spacing);
+    return layout;
+}
+
+// Tile::addTo places tiles through layout(), so the row has its QHBoxLayout from the start.
 QWidget* row(const QString& name, QWidget* parent) {
     auto* widget = new QWidget(parent);
     widget->setObjectName(name);
-    auto* layout = new QHBoxLayout(widget);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(SystemMonitorPanelView::spacing);
+    boxLayout<QHBoxLayout>(widget, 0, SystemMonitorPanelView::spacing);
     return widget;
+}
+
+// Shows or hides each widget as the switch beside it says, in the order given. Returns whether
+// any switch was on, which is what the widget around them goes by.
+bool showEach(std::initializer_list<std::pair<QWidget*, bool>> parts) {
+    bool any = false;
+    for (const auto& [widget, shown] : parts) {
+        widget->setVisible(shown);
+        any = any || shown;
+    }
+    return any;
 }
 
 } // namespace
@@ -54,9 +75,7 @@
         : QWidget(parent), m_symbolName(symbol), m_title(label) {
         setObjectName(QStringLiteral("tile.") + name);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-        auto* layout = new QHBoxLayout(this);
-        layout->setContentsMargins(tilePadding, tilePadding, tilePadding, tilePadding);
-        layout->setSpacing(tileSpacing);
+        auto* layout = boxLayout<QHBoxLayout>(this, tilePadding, tileSpacing);
 
         m_symbol = new QLabel(this);
         m_symbol->setObjectName(QStringLiteral("symbol"));
@@ -68,17 +87,30 @@
 
         auto* texts = new QVBoxLayout;
         texts->setSpacing(1);
-        texts->addWidget(Labels::text(QStringLiteral("label"), systemFont(labelSize),
-                                      NotchColors::tertiary(), this));
-        // Labels::text gets no text, so the label just added is fetched back as item 0 of texts;
-        // this depends on it being added first.
-        static_cast<QLabel*>(texts->itemAt(0)->widget())->setText(label);
+        auto* title = Labels::text(QStringLiteral("label"), systemFont(labelSize),
+                                   NotchColors::tertiary(), this);
+        title->setText(label);
+        texts->addWidget(title);
         m_value = Labels::text(QStringLiteral("value"), systemFont(valueSize, QFont::Medium),
                                Qt::white, this);
         texts->addWidget(m_value);
         layout->addLayout(texts);
         // The stretch holds the symbol and texts at the tile's left edge.
         layout->addStretch(1);
+    }
+
+    // A new tile at the end of `tileRow`, which owns it and must have its layout already.
+    static Tile* addTo(QWidget* tileRow, const QString& name, const QString& label,
+                       const QString& symbol) {
+        auto* tile = new Tile(name, label, symbol, tileRow);
+        tileRow->layout()->addWidget(tile);
+        return tile;
+    }
+
+    // A load in percent: its text and its colour come from the same figure.
+    void displayLoad(double percent) {
+        display(SystemMonitorDisplay::percentText(percent),
+                SystemMonitorDisplay::loadColor(percent));
     }
 
     // Runs on every sample; the value is set only when it changed, but the colour is set each
@@ -119,9 +151,7 @@
                                                UserDefaults* defaults, QWidget* parent)
     : QWidget(parent), m_manager(manager), m_defaults(defaults) {
     setObjectName(QStringLiteral("systemMonitorPanel"));
-    auto* stack = new QVBoxLayout(this);
-    stack->setContentsMargins(0, 0, 0, 0);
-    stack->setSpacing(spacing);
+    auto* stack = boxLayout<QVBoxLayout>(this, 0, spacing);
 
     // The empty state and the tiles each get stretch 1 in the stack; showModules keeps exactly one
     // of them visible.
@@ -133,28 +163,22 @@
     // The rows stand at the top of the panel.
     m_tiles = new QWidget(this);
     m_tiles->setObjectName(QStringLiteral("tiles"));
-    auto* rows = new QVBoxLayout(m_tiles);
-    rows->setContentsMargins(0, 0, 0, 0);
-    rows->setSpacing(spacing);
+    auto* rows = boxLayout<QVBoxLayout>(m_tiles, 0, spacing);
+    // In each row, the order of the addTo calls is the order of the tiles.
     m_firstRow = row(QStringLiteral("firstRow"), m_tiles);
-    m_cpu =
-        new Tile(QStringLiteral("cpu"), QStringLiteral("CPU"), QStringLiteral("cpu"), m_firstRow);
-    m_memory = new Tile(QStringLiteral("memory"), QStringLiteral("Memory"),
-                        QStringLiteral("memorychip"), m_firstRow);
-    m_temperature = new Tile(QStringLiteral("temperature"), QStringLiteral("Temp"),
-                             QStringLiteral("thermometer.medium"), m_firstRow);
-    // The order of this list is the order in the row.
-    for (Tile* tile : {m_cpu, m_memory, m_temperature})
-        m_firstRow->layout()->addWidget(tile);
+    m_cpu = Tile::addTo(m_firstRow, QStringLiteral("cpu"), QStringLiteral("CPU"),
+                        QStringLiteral("cpu"));
+    m_memory = Tile::addTo(m_firstRow, QStringLiteral("memory"), QStringLiteral("Memory"),
+                           QStringLiteral("memorychip"));
+    m_temperature = Tile::addTo(m_firstRow, QStringLiteral("temperature"), QStringLiteral("Temp"),
+                                QStringLiteral("thermometer.medium"));
     rows->addWidget(m_firstRow);
 
     m_secondRow = row(QStringLiteral("secondRow"), m_tiles);
-    m_upload = new Tile(QStringLiteral("upload"), QStringLiteral("Upload"),
-                        QStringLiteral("arrow.up"), m_secondRow);
-    m_download = new Tile(QStringLiteral("download"), QStringLiteral("Download"),
-                          QStringLiteral("arrow.down"), m_secondRow);
-    for (Tile* tile : {m_upload, m_download})
-        m_secondRow->layout()->addWidget(tile);
+    m_upload = Tile::addTo(m_secondRow, QStringLiteral("upload"), QStringLiteral("Upload"),
+                           QStringLiteral("arrow.up"));
+    m_download = Tile::addTo(m_secondRow, QStringLiteral("download"), QStringLiteral("Download"),
+                             QStringLiteral("arrow.down"));
     rows->addWidget(m_secondRow);
     // The final stretch keeps the rows at the top when the panel is taller than they are.
     rows->addStretch(1);
@@ -201,14 +225,14 @@
 
 void SystemMonitorPanelView::showModules() {
     const SystemMonitorDisplay::Modules on = SystemMonitorDisplay::modules(m_defaults);
-    m_cpu->setVisible(on.cpu);
-    m_memory->setVisible(on.memory);
-    m_temperature->setVisible(on.temperature);
     // A row hides when none of its tiles is on; within a visible row, a hidden tile leaves its
-    // width to the others.
-    m_firstRow->setVisible(on.cpu || on.memory || on.temperature);
-    m_secondRow->setVisible(on.network);
-    const bool any = on.cpu || on.memory || on.temperature || on.network;
+    // width to the others. Upload and download share one switch, so their row alone follows it.
+    const bool firstRowOn = showEach({
+        {m_cpu, on.cpu},
+        {m_memory, on.memory},
+        {m_temperature, on.temperature},
+    });
+    const bool any = showEach({{m_firstRow, firstRowOn}, {m_secondRow, on.network}});
     m_tiles->setVisible(any);
     m_emptyState->setVisible(!any);
 }
@@ -217,8 +241,8 @@
     using namespace SystemMonitorDisplay;
     // All five tiles update even while hidden, so a module switched on shows the latest sample at
     // once.
-    m_cpu->display(percentText(metrics.cpuUsage), loadColor(metrics.cpuUsage));
-    m_memory->display(percentText(metrics.memoryUsage), loadColor(metrics.memoryUsage));
+    m_cpu->displayLoad(metrics.cpuUsage);
+    m_memory->displayLoad(metrics.memoryUsage);
     m_temperature->display(temperatureText(metrics.cpuTemperature),
                            temperatureColor(metrics.cpuTemperature));
     // Rates always use fixed colours, orange for upload and cyan for download, whatever their
